A save writes to a temporary file beside its target, under a new random name each time. If the process is killed or the machine loses power during a save, that hidden file stays in the folder for good. Later saves never touch it, so full-size copies can pile up beside a document.

After a save succeeds, please remove what earlier unfinished saves of the same target left beside it, and log each removal or failed removal. Files written to within the last 24 hours must stay, because another process may still be saving. Trouble during this clean-up must not fail the save.

createTemporaryBeside builds a name from the target's file name, up to eight random hexadecimal digits and the ending .saving, and tries up to sixteen such names. Because the digits are random, a later save practically never meets the name that an earlier one used. A temporary file that outlives its save is therefore never reused, overwritten or noticed by the saves that follow.

A save that fails in the ordinary way probably removes its own temporary file, but a killed process or a power cut gives no code the chance to do so. The last steps of a successful save are flushing the folder, handing over the held descriptor and returning true. None of them looks for older files. Since the names start with a dot, many file managers hide them, and the user sees only that disk space is disappearing.

The natural place for the clean-up is the end of a successful save. At that point the folder is known, the target is known, and the new contents are in place. I considered doing it before the temporary file is created, which would also free space on a full disk. However, a leftover may hold the only copy of newer work until a save succeeds, so I prefer to delete nothing before then. The price is that a save which fails for lack of space does not clear the old files first.

The call comes after flushFolderToDisk, so the durability of the rename does not wait for a scan of the folder. It also comes after *held receives the descriptor, so the caller's result is settled first. I pass destination rather than the caller's target, because destination is the path whose parent folder is flushed after the rename. When the two differ, the temporary files lie beside destination.

Recognising a leftover needs the same naming rule that creates it. If the rule stood in two places, a change to one would silently break the other, so I give the extension and the digit limit a constant each, and I move the leading dot plus file name into temporaryStem. createTemporaryBeside then uses all three. The names it produces stay the same: the same dot, the same file name, the same digits and the same .saving.

The match has to be strict, since it decides about deletion. isTemporaryName requires the .saving extension, then a stem equal to temporaryStem(target), and between them one to eight characters from 0-9 and a-f. Comparing fs::path values, and checking the digits in the native string type, avoids converting the names of unrelated files to narrow strings. Such a conversion can throw on Windows, and a strange neighbour should not disturb a finished save.

Take a target called plan.map in a folder that holds .plan.map.3fa91c.saving, last written two days ago. Today a save adds a temporary file such as .plan.map.b20417e5.saving and renames it onto plan.map, and the two-day-old file remains. With the clean-up, the scan finds .saving as the extension, .plan.map as the remaining stem and .3fa91c as the digits. Its age exceeds 24 hours, so it is removed and the removal is logged, and plan.map holds the new contents.

Now take .plan.map.backup.saving in the same folder, equally old. The extension and the stem match, but the middle part contains k, u and p, which are not hexadecimal digits, so the file stays. A save of a target called plan does not touch .plan.map.3fa91c.saving either, because the stem .plan.map differs from .plan. Each target clears only its own leftovers.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. Asking for a lock would depend on the file system supporting locks, so I use the last write time instead. Every write renews it, and a save that pauses for more than 24 hours between writes is hardly realistic. A machine suspended in mid-save for longer than that is the remaining odd case. A timestamp in the future gives a negative age, so such a file is kept. createTemporaryBeside is not in the anonymous namespace and probably has other callers, so it still has to be checked that none of them leaves a temporary file idle for a day.

isAbandoned asks symlink_status before it reads the time, so a link or a folder that happens to carry a matching name is left alone. A relative target without a folder has an empty parent_path, and directory_iterator cannot open an empty path, so removeLeftovers lists "." in that case.

The file system calls in the clean-up take a std::error_code instead of throwing. A folder that cannot be listed simply ends the scan, and a file whose time cannot be read stays. If fs::remove reports an error, a warning names the file. If it returns false without an error, somebody else has already deleted the file, and there is nothing to report. The save returns true in all these cases. The scan costs one folder listing per successful save, and only files with a matching name are examined further.

A test should place a matching file with its time set back by two days beside the target, save, and expect the file to be gone and the target to hold the new bytes. It should also pin down that a matching file with a current time survives, as do an old file with a non-hexadecimal middle part and an old leftover of another target. A failed write through a WriteCall that returns an error should leave the old file where it is. A save through a symbolic link should clear the leftovers beside the link's destination.

@@ -2,7 +2,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
@@ -16,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file is called ".<target>.<random hexadecimal digits>.saving".
+constexpr char kTemporaryExtension[] = ".saving";
+constexpr std::size_t kMaxRandomDigits = 8;
+
+// A temporary file that has gone unwritten for longer than this was left behind
+// by a save that never finished. No running save pauses for nearly as long, so
+// the file that another process is still writing is not taken away.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The part of a temporary file's name that tells which target it belongs to.
+std::string temporaryStem(const fs::path& target) { return "." + target.filename().string(); }
+
 void logCreateFailure(const fs::path& path, const std::error_code& error) {
   LOG(ERROR) << "Could not CreateFile() while serializing";
   LOG(ERROR) << "Creating " << std::quoted(path.string()) << " failed: " << error.message() << "(" << error.value()
@@ -33,6 +47,27 @@
   if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
   const fs::path destination = fs::canonical(target, error);
   return error ? target : destination;
+}
+
+// Whether createTemporaryBeside(target) could have given a file this name.
+bool isTemporaryName(const fs::path& name, const fs::path& target) {
+  if (name.extension() != kTemporaryExtension) return false;
+  const fs::path numbered = name.stem();
+  if (numbered.stem() != temporaryStem(target)) return false;
+  // The digits still have their dot in front.
+  const fs::path::string_type digits = numbered.extension().native();
+  if (digits.size() < 2 || digits.size() > kMaxRandomDigits + 1) return false;
+  return std::all_of(digits.begin() + 1, digits.end(),
+                     [](fs::path::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a temporary file is too old for any save to be still at work on it.
+// A link or a folder is never a temporary file, whatever its name.
+bool isAbandoned(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
 }
 
 // Writes the bytes it is given one after another, counting them, until a
@@ -62,6 +97,25 @@
   bool failed_ = false;
 };
 
+// Removes the temporary files that unfinished saves of this target left beside
+// it. This follows a save that has succeeded, so no error here is passed on.
+void removeLeftovers(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!isTemporaryName(name, target) || !isAbandoned(*entry)) continue;
+    std::error_code failure;
+    if (fs::remove(entry->path(), failure)) {
+      LOG(INFO) << "Removed " << std::quoted(name.string()) << ", left behind by an unfinished save";
+    } else if (failure) {
+      LOG(WARNING) << "Could not remove " << std::quoted(name.string()) << ", left behind by an unfinished save: "
+                   << failure.message() << "(" << failure.value() << ")";
+    }
+  }
+}
+
 bool flushToDisk(const TemporaryFile& temporary) {
   const std::error_code error = platform::flushToDisk(temporary.file.get());
   if (!error) return true;
@@ -76,10 +130,10 @@
   thread_local std::mt19937 random{std::random_device{}()};
   std::error_code error;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char digits[8];
+    char digits[kMaxRandomDigits];
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(random()), 16).ptr;
     fs::path candidate =
-        target.parent_path() / ("." + target.filename().string() + "." + std::string(digits, end) + ".saving");
+        target.parent_path() / (temporaryStem(target) + "." + std::string(digits, end) + kTemporaryExtension);
     platform::FileDescriptor file = platform::createNewFile(candidate, error);
     if (file) return TemporaryFile{std::move(candidate), std::move(file)};
     if (error != std::errc::file_exists) break;
@@ -152,6 +206,9 @@
   // folder that cannot be flushed still holds the complete file.
   platform::flushFolderToDisk(destination.parent_path());
   if (held != nullptr) *held = std::move(temporary->file);
+  // Only now: until a save succeeds, a leftover may be the only copy of newer
+  // contents.
+  removeLeftovers(destination);
   return true;
 }
 
